Exporting progress fails when the main copy of the save or of the preferences is damaged, even if a good backup lies beside it. Today the backup is used only when the main copy cannot be read from disk. A save that is cut short, or that the game itself would refuse, ends the export, although a start of the game recovers from the same folder. The export should use the backup when the main save is unusable, or when the main preferences are not a JSON object. If neither copy serves, it should still say why, judging the save before the preferences.

The comment on ReadCopy promises the main copy, else its backup, as the loader would take them. The code keeps only part of that promise. It returns true as soon as ReadWholeFile succeeds on the main file, so the only thing that leads to the ".bak" file is a main file that cannot be read at all. Whether the text means anything is decided later, in ExportSave, where the backup is no longer considered.

The loader is more thorough. ReadWithRecovery hands each copy to an AcceptText function, and a copy that is refused is treated like an unreadable one, so the backup is tried in its place. That is the rule an export should follow too, because a player who wants to carry progress away from a damaged folder is the one who needs the backup most.

Suppose saveName is "save.json", the file holds the cut text {"soundOn":tr, the backup holds {"soundOn":true} and the preferences hold {"money":5}. Today ReadCopy returns the cut text, ParseJsonText refuses it, and ExportSave returns nothing, with an error that begins "save.json does not read: ". With the fallback in the right place, the main copy is passed over, the backup is parsed, and the result is {"pinspiral_export":1,"prefs":{"money":5},"save":{"soundOn":true}}.

A second example shows that parsing alone is not a sufficient test. If the main save is {"numMapUnlock":"3"}, it is valid JSON and an object, so it passes both conditions in ExportSave. Only Check refuses it at the end, when PlayerData meets a string where it expects an int, and the error begins "the save in it is broken: ". The game would refuse that file as well, so the export has to make the same PlayerData test while the backup is still an option. In this case, too, the new lines go on to the backup.

I therefore want ReadCopy to do the parsing and judging itself and to hand back a JSON object instead of raw text. One loop goes over the two paths, and a copy is taken only when it reads, parses, is an object and passes an optional check. The PlayerData test moves out of Check into a small function, CheckSave, which both Check and ReadCopy can use, so the two cannot drift apart. The alternative is to let ExportSave run once on the main files and again on the backups after a failure. I reject that because it would replace a healthy preferences file with its older backup merely because the save is damaged.

Calling ReadWithRecovery directly is also tempting, but it does more than an export should. According to its contract it moves bad copies aside and copies the backup back. An export ought to leave the folder as it finds it, and ReadWholeFile only reads. It also takes a plain path string, which is easily joined from the folder string ExportSave receives, whereas ReadWithRecovery wants a DataDirectory.

The preferences need a more careful rule. A prefs object with one value that is not a 32-bit integer is not wholly lost: PrefStore takes just that value from the backup. If the export switched to the whole backup for one bad value, it could silently hand out an older sum of money. So for the preferences I pass no extra check, and only a copy that cannot be read, does not parse or is not an object sends the export to the backup. An object with an unusable value still reaches Check and is refused there, as it is now.

The error texts should stay recognisable, since callers pass on whatever lands in error. When no copy can be read from disk, the reason is still the main copy's, in the form name, colon, why. When some copy can be read but is unusable, the first such copy supplies the sentence, with the same "does not read: " or "the save in it is broken: " wording as today. A missing main file with a broken backup therefore still reports the backup's fault under the plain name. One thing does shift: today both files are read before either is parsed, so missing preferences are reported ahead of a damaged save. Now the save is judged completely first, and its fault wins.

The final Check on the dumped text stays. It repeats the PlayerData test for the save, which is cheap for an action a player triggers by hand, and it is what guarantees that an exported text can be imported again. For imports, Check gives the same verdicts and the same sentences, because CheckSave makes the same FromJsonText call with the same prefix.

Tests should pin down a cut main save with a good backup, a main save of the wrong member type with a good backup, and a main prefs.json holding [] with a good backup, each giving an export that CheckImport accepts. They should also cover two broken copies, where the result is empty and the reason is the main copy's, and a healthy main copy beside a different backup, where the main one must be used. A last case is a single bad preference value, which must still be refused and not be answered with the backup's values.

@@ -1,7 +1,8 @@
 /*
  * Packs the save file and the preferences file of a folder into one JSON text, and unpacks such a
  * text into the two files again. Both directions pass through the same check: an export before it
- * is handed out, an import before a file is touched. The folder is the only state, so a running
+ * is handed out, an import before a file is touched. An export passes over a damaged file when its
+ * backup is good, and leaves both as they are. The folder is the only state, so a running
  * game must have flushed its files before an export, and must not write to them after an import.
  */
 #include "app/SaveTransfer.h"
@@ -20,14 +21,46 @@
 constexpr const char* kMarker = "pinspiral_export";
 constexpr int kVersion = 1;
 
-// The main copy, else its backup, as the loader would take them.
-bool ReadCopy(const std::string& dataDir, const std::string& name, std::string& text, std::string* error) {
-  // Only the main copy's reason is kept: the backup is tried quietly, and `error` is set only when
-  // both fail.
+// Whether a parsed part can be used; when it cannot, `error` gets the whole sentence.
+using PartCheck = bool (*)(const nlohmann::json& part, std::string* error);
+
+// The save is read as the game reads its file.
+bool CheckSave(const nlohmann::json& save, std::string* error) {
+  // `data` only proves that the save reads and is then dropped. The JSON itself is carried on, so
+  // keys PlayerData does not know survive the trip.
+  PlayerData data;
   std::string why;
-  if (engine::ReadWholeFile(dataDir + "/" + name, text, &why)) return true;
-  if (engine::ReadWholeFile(dataDir + "/" + name + ".bak", text, nullptr)) return true;
-  if (error != nullptr) *error = name + ": " + why;
+  if (engine::FromJsonText(save.dump(), data, &why)) return true;
+  if (error != nullptr) *error = "the save in it is broken: " + why;
+  return false;
+}
+
+// The main copy, else its backup. A copy that is no JSON object, or that `check` (if given) turns
+// down, is passed over like one that is missing. `part` is only changed on success.
+bool ReadCopy(const std::string& dataDir, const std::string& name, PartCheck check, nlohmann::json& part,
+              std::string* error) {
+  // `error` is set only when both fail: to the fault of the first copy that has a text, else to the
+  // reason why the main copy could not be read.
+  std::string unread;
+  std::string broken;
+  const std::string mainPath = dataDir + "/" + name;
+  for (const std::string& path : {mainPath, mainPath + ".bak"}) {
+    std::string text;
+    std::string why;
+    if (!engine::ReadWholeFile(path, text, &why)) {
+      if (unread.empty()) unread = name + ": " + why;
+      continue;
+    }
+    nlohmann::json parsed;
+    if (!engine::json_detail::ParseJsonText(text, parsed, &why) || !parsed.is_object()) {
+      why = name + " does not read: " + why;
+    } else if (check == nullptr || check(parsed, &why)) {
+      part = std::move(parsed);
+      return true;
+    }
+    if (broken.empty()) broken = why;
+  }
+  if (error != nullptr) *error = broken.empty() ? unread : broken;
   return false;
 }
 
@@ -54,11 +87,7 @@
   // contains() comes before operator[], which would add a missing key as null.
   if (!parsed.contains("save") || !parsed["save"].is_object()) return fail("the export holds no save");
   if (!parsed.contains("prefs") || !parsed["prefs"].is_object()) return fail("the export holds no preferences");
-  // The save is read as the game reads its file.
-  PlayerData data;
-  // `data` only proves that the save reads and is then dropped. The JSON itself is carried on, so
-  // keys PlayerData does not know survive the trip.
-  if (!engine::FromJsonText(parsed["save"].dump(), data, &why)) return fail("the save in it is broken: " + why);
+  if (!CheckSave(parsed["save"], error)) return std::nullopt;
   // One value that ReadInt32 refuses rejects the whole text; an empty object passes.
   for (const auto& [key, value] : parsed["prefs"].items()) {
     std::int32_t number = 0;
@@ -71,23 +100,13 @@
 }  // namespace
 
 std::optional<std::string> ExportSave(const std::string& dataDir, const std::string& saveName, std::string* error) {
-  std::string saveText;
-  std::string prefsText;
-  if (!ReadCopy(dataDir, saveName, saveText, error)) return std::nullopt;
-  if (!ReadCopy(dataDir, engine::PrefStore::kFileName, prefsText, error)) return std::nullopt;
   nlohmann::json out = nlohmann::json::object();
   out[kMarker] = kVersion;
-  std::string why;
-  // operator[] creates the entry and the parser fills it in place. A file holding a valid [] is
-  // turned down too, as Check takes only objects.
-  if (!engine::json_detail::ParseJsonText(saveText, out["save"], &why) || !out["save"].is_object()) {
-    if (error != nullptr) *error = saveName + " does not read: " + why;
-    return std::nullopt;
-  }
-  if (!engine::json_detail::ParseJsonText(prefsText, out["prefs"], &why) || !out["prefs"].is_object()) {
-    if (error != nullptr) *error = std::string(engine::PrefStore::kFileName) + " does not read: " + why;
-    return std::nullopt;
-  }
+  // operator[] creates the entry and ReadCopy fills it.
+  if (!ReadCopy(dataDir, saveName, CheckSave, out["save"], error)) return std::nullopt;
+  // No check of the single values here: one bad value must not swap all the others, the money among
+  // them, for the older ones of the backup. Check refuses it below.
+  if (!ReadCopy(dataDir, engine::PrefStore::kFileName, nullptr, out["prefs"], error)) return std::nullopt;
   const std::string text = out.dump();
   // What goes out must come back in.
   if (!Check(text, error)) return std::nullopt;
